The benchmarks time turning an attachment into Base64, but not turning that text back into bytes, although requests are built from the decoded bytes. A slowdown in decoding would therefore go unnoticed here. Please measure decoding too, at the same two attachment sizes and with throughput counted in the same unit, so that the two directions can be read side by side. A broken round trip should show up as an error, not as a speed.

The opening comment names Base64 of an attachment as one of the hot spots, and `BM_ImageToBase64` is registered for 1 << 20 and 20 << 20 bytes. That covers one direction only. The core also has `Base64ToBytes`, and requests are built from the bytes it returns, so its cost belongs to sending an attachment just as much. At present, running the benchmarks with a filter on `Base64ToBytes` selects nothing.

I add a separate benchmark and leave `BM_ImageToBase64` alone. Decoding inside its loop would mix two costs into one number and would make its results incomparable with earlier ones. The new benchmark uses the same two sizes and the same millisecond unit, and it also counts the file's bytes. For the smaller size, that means 1048576 bytes per pass, although the Base64 text being decoded is 1398104 characters long. Counting the text instead would make decoding look about a third faster than encoding at equal time per attachment. One difference remains when the two are compared: `ImageToBase64` takes a path and reads the file, while the decoder works on text already in memory.

The input needs some care. The headers I know of offer no encoder for bytes in memory, so the setup writes a file and lets `ImageToBase64` produce the text, which is also the form that `Base64ToBytes` is documented to accept. The content should vary, because one repeated byte encodes to the same four characters over and over. The decoder skips anything outside the alphabet, so it probably branches on each character, and such a pattern would let the branch predictor learn it completely. A default-constructed `std::mt19937` gives varied bytes that are the same on every run, at the price of including `<random>`. The file gets its own name in the benchmark folder, so it does not touch the other benchmark's attachment.

The misleading case is an empty or wrong text. `ImageToBase64` returns "" for a file that does not exist, and decoding an empty string would then be reported as a very high throughput, since the byte count comes from `State.range(0)` and not from the result. Before the loop I therefore decode once and compare the result with the original content. On a mismatch the benchmark calls `SkipWithError` and returns, so an error appears in place of a figure. Neither size is a multiple of three, so this comparison also covers the padded end of the text. All of this runs ahead of the timed loop, which contains just the decode call.

The opening comment has to mention the way back as well, because it lists what is measured. No separate test seems necessary: the comparison in the setup already pins down the one property the figure depends on, namely that the decoded bytes equal those that were written.

@@ -1,9 +1,11 @@
 // Costs of the core's hot spots: a settings read (the file is read on every call), a settings
-// write (atomic replace with fsync), Base64 of an attachment, and a JSON path lookup.
+// write (atomic replace with fsync), Base64 of an attachment and back to its bytes, and a JSON
+// path lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "core/Config.h"
 #include "core/FileHelpers.h"
@@ -74,6 +76,28 @@
 }
 BENCHMARK(BM_ImageToBase64)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
+// The way back: from the Base64 text a message carries to the bytes a request is built from.
+void BM_Base64ToBytes(benchmark::State& State) {
+  std::string Path = BenchFolder() + "/decoded.png";
+  // Varied bytes: one byte repeated would encode to the same four characters over and over, a
+  // pattern the branch predictor learns. The default seed makes them the same on every run.
+  std::string Content(static_cast<std::size_t>(State.range(0)), '\0');
+  std::mt19937 Random;
+  for (char& C : Content) C = static_cast<char>(Random());
+  WriteFileAtomic(Path, Content);
+  const std::string Text = ImageToBase64(Path);
+  // An empty or damaged text would decode quickly and pass for a good result.
+  if (Base64ToBytes(Text) != Content) {
+    State.SkipWithError("Base64 round trip does not give the file's bytes back");
+    return;
+  }
+  for (auto _ : State) benchmark::DoNotOptimize(Base64ToBytes(Text));
+  // Counts the decoded bytes, not the Base64 text, so the throughput has the same unit as that of
+  // BM_ImageToBase64. No file is read inside this loop, though.
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_Base64ToBytes)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_JsonPathText(benchmark::State& State) {
   // Parsed once, so the loop times the lookup alone. The line breaks in this literal fall between
   // JSON tokens; inside a string they would make it invalid.
